The decode fuzz targets report each result to libFuzzer so that an input ending a new way is kept, but different results often look the same. Pictures of equal size in different pixel formats can count as one outcome, a failure can be mistaken for a picture, and a small picture decoded whole looks like a large one decoded at a reduced scale. Failures also look alike whether or not a fit box was given. Make these results distinguishable, so that the fuzzer keeps the inputs that reach them. What gets decoded should stay as it is.

The counters in g_outcomes matter more here than they would in an ordinary fuzz target. The libraries that do the decoding are not instrumented, so what countOutcome writes is the main sign libFuzzer gets that an input did something new inside them. If two different results set the same counter, the second one looks old, and unless our own instrumented code noticed a difference, the input is thrown away. The quality of the key therefore decides what the corpus can learn.

The present key loses information in its last step. For a picture it is the format times 1024, plus the width class times 32, plus the height class, and then it is reduced modulo the 4096 counters. Since 4096 is four times 1024, only the format modulo four survives. Any two QImage formats whose values differ by a multiple of four become one format to the fuzzer. Failures go through the same modulo into the same array, so a message hash can also land on a counter that a picture has already set.

A concrete pair shows it. A 24 by 24 picture has size class 5 in both directions. In Format_RGB32, whose value is 4, the key is 4096 + 160 + 5 = 4261, which ends at counter 165. In Format_Grayscale8, whose value is 24, the key is 24576 + 165 = 24741, which also ends at counter 165. Whichever comes second is reported as nothing new, although colour and grey pictures probably take quite different ways through a decoder.

The second loss is the scale. DecodedPicture carries natural, the size the file declares, next to an image that may have been decoded smaller, but the key only looks at the image. A JPEG declaring 192 by 192 and decoded at one eighth gives a 24 by 24 image, and so does a JPEG declaring 24 by 24 and decoded whole. With the same format, both set the same counter. The odd-length inputs get a fit box precisely so that the JPEG scaling paths run, so this is the difference the feedback ought to show.

I could simply enlarge the array and keep the arithmetic, but then the multipliers, the offset for failures and the array length would have to agree by hand, which is how the format got folded in the first place. A struct with one array per kind of outcome lets the compiler do that work. Failures are indexed by whether there was a fit box and by the hash, pictures by format and the two size classes, and scales by the declared size class and the number of eighths decoded. QImage::NImageFormats bounds the format dimension, so it follows the Qt version being built against.

For the example above, the two formats now set pictures[4][5][5] and pictures[24][5][5]. The small JPEG decoded whole sets scales[5][8], while the 192 pixel one sets scales[8][1], because 24 times 8 divided by 192 is 1. I keep scales apart from pictures instead of adding a dimension to pictures, since that would make the table nine times larger and libFuzzer goes over all of it on every run. As it stands, the table should take some tens of kilobytes, which is small beside the work of a decode.

The eighths need some care at the edges. libjpeg rounds a scaled size up, and the integer division rounds back down, so the result is the exact numerator once the declared side is at least 8 pixels. Below that it can come out too high, which is why it is clamped to 8. I compare the longer sides, so the figure holds even if one of the two sizes has been turned by an orientation. A declared side of zero or less gives 0 eighths instead of a division by zero, and sizeClass already maps such sides to 0.

Failures need the fit box as well, because a damaged JPEG can fail with the same message on the scaled path and on the full-size one. countOutcome therefore takes a flag, which the entry point derives from fitBox.isValid(); a default QSize is invalid, so even lengths pass false. For formats that ignore the box this can keep up to two inputs per message, which is a cheap price. Messages are still hashed into 4096 slots, so two of them can still collide in principle, but they no longer compete with pictures.

One constraint comes from libFuzzer itself: it walks the extra counters section a machine word at a time. A struct of uint8_t arrays has no alignment of its own to rely on, so I align it to uintptr_t, which also rounds its size up to whole words. A check of this should confirm that the two formats at 24 by 24, and the whole and reduced JPEGs, set different counters, and that each target still starts under the sanitizers with no index out of bounds.

@@ -4,16 +4,33 @@
 #include "PictureFormat.h"
 #include "PngFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 // Only our code is instrumented; libjpeg, Qt and FreeImage are not, so
 // libFuzzer cannot see an input take a new way through them. What the decode
-// gives back (which failure message, or which kind and size of picture) goes
-// into libFuzzer's extra counters as a stand-in: an input that ends a new way
-// is kept.
+// gives back (which failure message, or which kind, size and scale of picture)
+// goes into libFuzzer's extra counters as a stand-in: an input that ends a new
+// way is kept.
+constexpr size_t kFailureSlots = 4096;
+constexpr int kSizeClasses = 32; // sizeClass() gives 0 to 31
+constexpr int kFullScale = 8; // libjpeg scales by eighths
+
+// Each kind of outcome has counters of its own, so that a failure never passes
+// for a picture, nor one pixel format for another. libFuzzer walks the section
+// a word at a time: the alignment also rounds the size up to whole words.
+struct alignas(uintptr_t) Outcomes {
+    // By whether there was a fit box, then by the message's hash.
+    uint8_t failures[2][kFailureSlots];
+    // By QImage::Format, then by the size classes of the width and the height.
+    uint8_t pictures[QImage::NImageFormats][kSizeClasses][kSizeClasses];
+    // By the size class of the declared longer side, then by the eighths decoded.
+    uint8_t scales[kSizeClasses][kFullScale + 1];
+};
+
 extern "C" {
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcomes[4096];
+__attribute__((section("__libfuzzer_extra_counters"))) Outcomes g_outcomes;
 }
 
 namespace {
@@ -34,20 +51,32 @@
 
 int sizeClass(int pixels) { return pixels <= 0 ? 0 : 32 - __builtin_clz(unsigned(pixels)); }
 
-void countOutcome(const DecodeResult& result)
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// How many eighths of the declared size were decoded, 0 to 8. A scaled side is
+// rounded up, so a side of a few pixels may seem decoded larger than it was.
+int decodedEighths(const DecodedPicture& picture)
 {
-    size_t key;
+    const int declared = longerSide(picture.natural);
+    if (declared <= 0)
+        return 0;
+    const qint64 eighths = qint64(longerSide(picture.image.size())) * kFullScale / declared;
+    return int(std::clamp<qint64>(eighths, 0, kFullScale));
+}
+
+void countOutcome(const DecodeResult& result, bool fitted)
+{
     if (const auto* failure = std::get_if<Failure>(&result)) {
         // Numbers inside a message ("37 extraneous bytes") make no new way.
         QString message = failure->description.eng;
         message.removeIf([](QChar c) { return c.isDigit(); });
-        key = qHash(message);
-    } else {
-        const QImage& image = std::get<DecodedPicture>(result).image;
-        key = size_t(image.format()) * 1024 + size_t(sizeClass(image.width())) * 32
-            + size_t(sizeClass(image.height()));
+        g_outcomes.failures[fitted ? 1 : 0][qHash(message) % kFailureSlots] = 1;
+        return;
     }
-    g_outcomes[key % sizeof g_outcomes] = 1;
+    const auto& picture = std::get<DecodedPicture>(result);
+    const QImage& image = picture.image;
+    g_outcomes.pictures[image.format()][sizeClass(image.width())][sizeClass(image.height())] = 1;
+    g_outcomes.scales[sizeClass(longerSide(picture.natural))][decodedEighths(picture)] = 1;
 }
 
 // The real budget's paths with smaller numbers, so that an input declaring a
@@ -70,7 +99,7 @@
     // the JPEG scaling paths run too.
     const QSize fitBox = size % 2 ? QSize(24, 24) : QSize();
     const DecodeResult result = DecodePictureBytes(bytes, QStringLiteral("input"), fitBox, kBudget);
-    countOutcome(result);
+    countOutcome(result, fitBox.isValid());
     if (const auto* picture = std::get_if<DecodedPicture>(&result)) {
         // Touch the first and the last pixel: a picture with missing rows shows here.
         if (!picture->image.isNull())
